The TMenge dialog tests check keyboard use too coarsely. The attempts that must not close the dialog run as one sequence, in catalogue mode only, so a failure does not say which one closed it, and portion mode is untested. Return is tried only on OK and Space only on Abbruch. Focus after closing by keyboard and Shift+Tab order are not checked at all. Please check each closing attempt by itself in both modes, including Escape on a focused button, check Return and Space on both buttons, and cover the two missing focus behaviours. Existing checks must stay.

The test enterAndEscapeDoNotClose opens one dialog in catalogue mode and performs six actions in a row: Return, Enter and Escape in the Name field, Escape on the dialog, Alt+F4, and close(). It reads menge.isVisible() once, after the sixth action, into stillOpenAfterKeys. That proves that none of the six closed the dialog, but the verdict is a single bool for the whole sequence.

The cost shows when the check fails. Suppose a change made Return in a line edit accept the dialog. The remaining five actions would go to a window that is already hidden, and QVERIFY(stillOpenAfterKeys) would fail in exactly the same way as if close() had been the culprit. Someone would then have to comment out actions to find the one responsible.

The second gap is the mode. The test calls only prepareCatalogueEdit, so the keys always go to Name. In portion mode Name is disabled and the portion field GR is the one being typed in. If Escape in GR closed the dialog, the present test would still pass, because it never opens the dialog in that mode.

I therefore give the test two data rows, one per mode, and let the mode pick the field: GR in portion mode, Name in catalogue mode. The heights test already asserts that this is the field each mode leaves enabled, so setFocus and the key clicks reach a widget that can take them.

Within a row, the attempts become a table of a name and a callable. Each attempt gets its own showing: the field takes the focus, the attempt runs, visibility is read, and Abbruch is clicked. QVERIFY2 prints the attempt's name. In the Return example above, the failure now appears under the row for the mode with the text "Return in the field", and no later attempt can blur it.

I also considered a data row per attempt. The attempts differ in kind, though: most are a key sent to some widget, one needs a modifier, and one is a plain call to close(). Columns for all of that would need a target enum and a special case for close(), whereas a callable says directly what happens. The table uses std::function and std::pair, so the file includes their headers itself rather than relying on the modal support header.

One attempt is new: Escape while Abbruch has the focus. So far Escape goes only to the line edit and to the dialog, yet a focused cancel button is the place where Escape closing the window would seem most natural. FixedDialog states that Escape never closes, and TMenge overrides reject() so that only its two buttons close it, so the expectation follows from the declared behaviour. The table has seven attempts, which makes fourteen showings over the two modes.

Reading visibility before the click on Abbruch remains essential, because that click is what ends exec. The result is still compared with TMenge::Abbruch after every showing. That comparison is not redundant: the modal watch closes a window that its handler left open with QDialog::Rejected, which is 0, while TMenge::Abbruch is -1. A click that did nothing would therefore be noticed.

The same difference makes the button test trustworthy. At present enterPressesFocusedButton sends Return to OK and Space to Abbruch, two of the four combinations. If Return on a focused Abbruch stopped working, nothing here would notice. I turn the test into four rows, each with a button and a key. Return on OK still expects 1 and Space on Abbruch still expects -1. The new rows expect 1 for Space on OK and -1 for Return on Abbruch, and a key that is ignored would give 0 in any of them.

I leave that test in catalogue mode only. The rule it checks concerns a focused button, and neither button is enabled or disabled in the mode checks, so doubling the rows would add showings without a distinct question. The closing attempts are different, because there the mode decides which field receives the keys.

Focus memory is the next piece. In focusFollowsLastUse every showing closes with a mouse click, so the rule that the next showing starts on the button last used is proved only for the mouse. The last of the existing steps closes with OK. After it I focus Abbruch, press Return, check that exec gives TMenge::Abbruch, and then check that the following showing starts on Abbruch. Had the key press not been remembered, that showing would start on OK, so the step can tell the two outcomes apart.

Tab order is checked forwards only: OK, Abbruch, Name, KCAL, GR. Going backwards from GR must give GR, KCAL, Name, Abbruch, OK, since the controls between them that can take the focus are the same. Qt reports Shift+Tab as Key_Backtab, so that is the key to send. I start explicitly at GR instead of relying on where the forward walk ends: the widget after the fifth Tab is not recorded today, and I do not want to assume it.

Both walks need the loop that records the focused widget before each press, so it moves into a small helper that takes the start widget, the key and the number of presses. The forward list stays as it is, with the same five widgets. The choice between preparePortion and prepareCatalogueEdit is now needed in two tests, so it also becomes a helper, and heightsOfTheTwoModes calls it in place of its own if and else. The heights and enabled states it checks do not change.

The comment at the top of the file lists what is tested, so it has to mention window requests, the keys that press the buttons, and both tab directions. The dialog itself needs no change. The extra showings rely on reusing one TMenge for several exec calls, which focusFollowsLastUse already does, and cleanup still waits until no modal widget is left before the next test function or data row begins.

@@ -1,7 +1,8 @@
 /*
  * Tests the TMenge dialog: its starting texts and pixel geometry, the two modes set by
- * preparePortion and prepareCatalogueEdit, the keys that must not close it, where focus lands, how
- * texts carry over between showings, and tab order. Each test that runs exec first passes a
+ * preparePortion and prepareCatalogueEdit, the keys and window requests that must not close it, the
+ * keys that press its buttons, where focus lands, how texts carry over between showings, and tab
+ * order forwards and backwards. Each test that runs exec first passes a
  * callback to WhenModal. That callback acts on the open dialog while exec blocks, and it has to
  * finish by clicking OK or Abbruch, or exec does not return. cleanup then waits until no modal
  * widget is left, so one test's dialog cannot reach into the next.
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 class tst_MengeDialog : public QObject
 {
     Q_OBJECT
@@ -23,13 +27,40 @@
     void startTexts();
     void heightsOfTheTwoModes_data();
     void heightsOfTheTwoModes();
+    void enterAndEscapeDoNotClose_data();
     void enterAndEscapeDoNotClose();
+    void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
     void noCloseBox();
     void focusFollowsLastUse();
     void textsStayFromOneUseToTheNext();
     void tabOrder();
 };
+
+namespace {
+
+void prepare(TMenge &menge, bool portionMode)
+{
+    if (portionMode)
+        menge.preparePortion();
+    else
+        menge.prepareCatalogueEdit();
+}
+
+// Presses `key` `presses` times, starting from `start`, and gives the widgets that had the focus
+// before each press.
+QList<QWidget *> walkFocus(QWidget *start, Qt::Key key, int presses)
+{
+    QList<QWidget *> walked;
+    start->setFocus();
+    for (int i = 0; i < presses; ++i) {
+        walked.append(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return walked;
+}
+
+} // namespace
 
 void tst_MengeDialog::cleanup()
 {
@@ -72,10 +103,7 @@
     QFETCH(int, outerHeight);
     QFETCH(bool, portionRowVisible);
     TMenge menge;
-    if (portionMode)
-        menge.preparePortion();
-    else
-        menge.prepareCatalogueEdit();
+    prepare(menge, portionMode);
     QCOMPARE(menge.outerHeight(), outerHeight);
     // The outer height is 32 more than height(). Portion mode: 235 gives 203, and the buttons sit
     // at y 171, below the portion field's top at 144, so the row shows. Catalogue mode: 195 gives
@@ -94,48 +122,73 @@
         QCOMPARE(menge.text(TMenge::GR), QString());
 }
 
+void tst_MengeDialog::enterAndEscapeDoNotClose_data()
+{
+    QTest::addColumn<bool>("portionMode");
+    QTest::newRow("portion mode") << true;
+    QTest::newRow("catalogue mode") << false;
+}
+
 void tst_MengeDialog::enterAndEscapeDoNotClose()
 {
+    QFETCH(bool, portionMode);
+    TMenge menge;
+    prepare(menge, portionMode);
+    // Portion mode disables Name and catalogue mode disables GR, so the keys go to the other one.
+    QLineEdit *field = menge.field(portionMode ? TMenge::GR : TMenge::Name);
+    const QList<std::pair<const char *, std::function<void()>>> attempts = {
+        {"Return in the field", [&] { QTest::keyClick(field, Qt::Key_Return); }},
+        {"Enter in the field", [&] { QTest::keyClick(field, Qt::Key_Enter); }},
+        {"Escape in the field", [&] { QTest::keyClick(field, Qt::Key_Escape); }},
+        {"Escape on Abbruch",
+         [&] {
+             menge.cancelButton()->setFocus();
+             QTest::keyClick(menge.cancelButton(), Qt::Key_Escape);
+         }},
+        {"Escape to the dialog", [&] { QTest::keyClick(&menge, Qt::Key_Escape); }},
+        {"Alt+F4", [&] { QTest::keyClick(&menge, Qt::Key_F4, Qt::AltModifier); }},
+        {"close()", [&] { menge.close(); }},
+    };
+    // Each attempt has a showing of its own, so a failure names the one that closed the dialog.
+    for (const auto &attempt : attempts) {
+        bool stillOpen = false;
+        WhenModal([&](QWidget *) {
+            field->setFocus();
+            attempt.second();
+            // Read before the click on Abbruch, which is the only step that ends exec.
+            stillOpen = menge.isVisible();
+            QTest::mouseClick(menge.cancelButton(), Qt::LeftButton);
+        });
+        const int result = menge.exec();
+        QVERIFY2(stillOpen, attempt.first);
+        QCOMPARE(result, TMenge::Abbruch);
+    }
+}
+
+void tst_MengeDialog::enterPressesFocusedButton_data()
+{
+    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return on OK") << true << int(Qt::Key_Return);
+    QTest::newRow("Space on OK") << true << int(Qt::Key_Space);
+    QTest::newRow("Return on Abbruch") << false << int(Qt::Key_Return);
+    QTest::newRow("Space on Abbruch") << false << int(Qt::Key_Space);
+}
+
+void tst_MengeDialog::enterPressesFocusedButton()
+{
+    QFETCH(bool, pressOk);
+    QFETCH(int, key);
     TMenge menge;
     menge.prepareCatalogueEdit();
-    int result = 0;
-    bool stillOpenAfterKeys = false;
-    WhenModal([&](QWidget *) {
-        QLineEdit *name = menge.field(TMenge::Name);
-        name->setFocus();
-        QTest::keyClick(name, Qt::Key_Return);
-        QTest::keyClick(name, Qt::Key_Enter);
-        QTest::keyClick(name, Qt::Key_Escape);
-        // Escape goes both to the line edit and to the dialog, then Alt+F4 and close() are tried.
-        // stillOpenAfterKeys is read before the Cancel click, which is the only step that ends
-        // exec.
-        QTest::keyClick(&menge, Qt::Key_Escape);
-        QTest::keyClick(&menge, Qt::Key_F4, Qt::AltModifier);
-        menge.close();
-        stillOpenAfterKeys = menge.isVisible();
-        QTest::mouseClick(menge.cancelButton(), Qt::LeftButton);
-    });
-    result = menge.exec();
-    QVERIFY(stillOpenAfterKeys);
-    QCOMPARE(result, TMenge::Abbruch);
-}
-
-void tst_MengeDialog::enterPressesFocusedButton()
-{
-    TMenge menge;
-    menge.prepareCatalogueEdit();
-    WhenModal([&](QWidget *) {
-        menge.okButton()->setFocus();
-        // The focused button acts on Return even though it is not the default. The second showing
-        // checks Space on Abbruch.
-        QTest::keyClick(menge.okButton(), Qt::Key_Return);
-    });
-    QCOMPARE(menge.exec(), TMenge::Ok);
-    WhenModal([&](QWidget *) {
-        menge.cancelButton()->setFocus();
-        QTest::keyClick(menge.cancelButton(), Qt::Key_Space);
-    });
-    QCOMPARE(menge.exec(), TMenge::Abbruch);
+    QPushButton *button = pressOk ? menge.okButton() : menge.cancelButton();
+    WhenModal([&](QWidget *) {
+        button->setFocus();
+        // The focused button acts on the key even though it is not the default. If it did not,
+        // WhenModal would close the dialog with QDialog::Rejected, which is neither result.
+        QTest::keyClick(button, Qt::Key(key));
+    });
+    QCOMPARE(menge.exec(), pressOk ? TMenge::Ok : TMenge::Abbruch);
 }
 
 void tst_MengeDialog::noCloseBox()
@@ -171,6 +224,14 @@
     QCOMPARE(showAndClose(menge.okButton()), menge.cancelButton());
     QCOMPARE(showAndClose(menge.okButton()), menge.okButton());
 
+    // A button pressed from the keyboard is remembered like a clicked one.
+    WhenModal([&](QWidget *) {
+        menge.cancelButton()->setFocus();
+        QTest::keyClick(menge.cancelButton(), Qt::Key_Return);
+    });
+    QCOMPARE(menge.exec(), TMenge::Abbruch);
+    QCOMPARE(showAndClose(menge.cancelButton()), menge.cancelButton());
+
     // A fresh dialog whose remembered portion field is disabled: the first
     // enabled control in tab order, the OK button.
     TMenge fresh;
@@ -213,13 +274,11 @@
     menge.setFieldEnabled(TMenge::Name, true);
     menge.setFieldEnabled(TMenge::KCAL, true);
     QList<QWidget *> order;
-    WhenModal([&](QWidget *) {
-        menge.okButton()->setFocus();
-        // Records the focused widget before each of the five Tab presses, starting from OK.
-        for (int i = 0; i < 5; ++i) {
-            order.append(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+    QList<QWidget *> backwards;
+    WhenModal([&](QWidget *) {
+        order = walkFocus(menge.okButton(), Qt::Key_Tab, 5);
+        // Qt reports Shift+Tab as Key_Backtab.
+        backwards = walkFocus(menge.field(TMenge::GR), Qt::Key_Backtab, 5);
         QTest::mouseClick(menge.cancelButton(), Qt::LeftButton);
     });
     menge.exec();
@@ -227,6 +286,11 @@
     QCOMPARE(order,
              QList<QWidget *>({menge.okButton(), menge.cancelButton(), menge.field(TMenge::Name),
                                menge.field(TMenge::KCAL), menge.field(TMenge::GR)}));
+    // Backwards, the same controls come in reverse.
+    QCOMPARE(backwards,
+             QList<QWidget *>({menge.field(TMenge::GR), menge.field(TMenge::KCAL),
+                               menge.field(TMenge::Name), menge.cancelButton(),
+                               menge.okButton()}));
 }
 
 // Unlike the splitter test, this creates a QApplication, which the widgets need.
